When the restore asks for disk 1 and another disk is in the drive, the run takes its set identification from that wrong disk and logs it. If the user then inserts disk 1 of a different set and presses Continue, that disk is refused again and again, although it is the disk asked for. A refused disk's header also replaces the run's own header. Disk 1 of any set should be accepted, the set should be named and logged only from an accepted disk, and the wrong-disk box should name no set while disk 1 is wanted.

nextDiskRS is a small state machine driven by program_cycle. Case 2 reads the header of the inserted disk, case 3 copies hdr.est into set_est and logs it when disk_wanted is 1, case 4 compares the disk with what is wanted, and case 5 accepts it. The order of cases 3 and 4 is the root of the problem: the set is named before anything has checked that the disk really is disk 1.

Take a run that wants disk 1, and call two set identifications "A" and "B". The user inserts disk 2 of set A. Case 3 puts "A" into set_est and writes "A" to the log. Case 4 then finds hdr.diskNum 2 against disk_wanted 1 and shows the wrong-disk box. So far the refusal itself is right, but set_est already belongs to a disk that was turned down.

Now the user inserts disk 1 of set B and presses Continue. The loop inside case 4 reads the header again, and program_cycle is still 4, so the comparison runs again without passing through case 3. The disk number matches, but "B" differs from "A", so the box comes back. Every further Continue with that disk gives the same answer. Only Esc helps, because it sets program_cycle to 1 and the next pass goes through case 3 again. A user has no way to guess that.

The box is misleading in this situation as well. Slot 175 is filled from set_est, so while disk 1 is wanted it tells the user that set A is expected, when in fact any set would do. The log keeps the "A" line too, and on the Continue path "B" is never logged, since only case 3 writes it.

There is a second effect with the same cause. Both reads go straight into the program-wide hdr, so a refused disk replaces the run's header, and case 3 calls display_rstats before the check. The statistics lines probably show the refused disk's counts behind the box. If the user then leaves with Esc or Abort, hdr still describes a disk that was never accepted.

The simplest repair would be to jump back to case 3 after the second read. That would stop the endless refusal, but it would still log every refused disk as the set, and it would still name the refused disk's set as the wanted one. Clearing set_est before each prompt does not help either, because case 3 would fill it again from the wrong disk. I prefer to make acceptance the single point where a disk affects the run.

So both reads go into a local record, got, and the run's hdr is assigned from it only in the accepting case. That case also copies est into set_est and logs it when disk_wanted is 1, just before log_disk_ready. For a normal disk 1 the log order therefore stays as it is: the set identification first, then the ready line. The old naming step disappears, so the check becomes case 3 and acceptance becomes case 4.

The check itself has to know that disk 1 is special. Today it compares est for every disk, which works for disk 1 only because case 3 has just copied the same text. Once set_est is filled at acceptance, it may be empty or left over from an earlier prompt, so comparing against it would refuse a good disk 1. The new is_disk_wanted compares the number first, then accepts any set when disk_wanted is 1 and requires est to equal set_est otherwise. Disks from 2 on are judged exactly as before.

The box now has two forms, so I move it into wrong_disk_box next to bad_header_box, with its four text buffers and the saving and restoring of slots 174 to 177. For disk 1 it uses a shorter list, msg_WRONGFIRST, which leaves out slot 175; printing the label of slot 65 with nothing after it would look like a fault. For later disks the full msg_WRONGDISK list stays, because there the expected set is known and useful. Colours, prompts and keys are the same in both forms.

With the new lines, the first example runs like this. Disk 2 of set A leaves got with number 2, is_disk_wanted is false, and the box shows "# 1" as wanted and "# 2" with "A" as found. After Continue, got holds number 1 and "B", the check succeeds, hdr becomes that header, set_est becomes "B", and "B" is the only set identification logged. As a second example, when disk 2 of set A is wanted and disk 2 of set B is inserted, the disk is refused as it is today, but hdr now stays that of the last accepted disk.

The early exits need no special care. If the second read ends in a bad header, Abort still ends the call, Esc still returns to the disk prompt, and Retry still reads again; none of these paths touches hdr or set_est any more. One visible difference is that hdr after an Esc is the header from before the prompt instead of the refused one. expand_file treats any non-zero result of nextDiskRS as an abort, so it has no use for the refused header; the other callers still have to be checked on this point, though probably none relies on it.

A test should pin down the reported sequence: disk 1 wanted, disk 2 of one set inserted, then disk 1 of another set with Continue, expecting result 0, set_est equal to the second set's est, and one set line in the log. A second test should refuse a foreign disk 2, leave through Esc twice, and check that hdr and set_est are untouched. A third should confirm that disk 2 of the right set is still accepted and that the box for a later disk still names the expected set.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t search_attr = 0x32;  // directories, archive and hidden files
 constexpr uint16_t msg_BADNAME[] = {174, 47, 0};
+constexpr uint16_t msg_WRONGFIRST[] = {174, 176, 177, 0};  // msg_WRONGDISK without the set wanted
 constexpr uint16_t rk_CONTABORT[] = {'C', 'A', 0};
 
 uint8_t efra() { return static_cast<uint8_t>(attr.err_fra); }
@@ -24,6 +25,33 @@
 // The set header's bad-header box: A, R or Esc.
 uint16_t bad_header_box() {
   return misc_msg(1, 0, 0, 2, msg_BADHDR, efra(), etxt(), pr_RETRY, rk_RETRY, 0);
+}
+
+// True for the disk wanted, of this set. Disk 1 may be of any set: it names
+// the set once it is accepted.
+bool is_disk_wanted(const struct hdr& h) {
+  if (h.diskNum != disk_wanted) return false;
+  return disk_wanted == 1 || !std::strcmp(h.est, set_est);
+}
+
+// The wrong-disk box for the disk with header h: C, A or Esc. While disk 1 is
+// wanted there is no set to name.
+uint16_t wrong_disk_box(const struct hdr& h) {
+  char t174[80], t175[80], t176[80], t177[80];
+  std::snprintf(t174, sizeof t174, "%s# %d", msg_text(64), disk_wanted);
+  std::snprintf(t175, sizeof t175, "%s%s", msg_text(65), set_est);
+  std::snprintf(t176, sizeof t176, "%s# %d", msg_text(66), h.diskNum);
+  std::snprintf(t177, sizeof t177, "%s%s", msg_text(65), h.est);
+  char* keep[4] = {msg_array[174], msg_array[175], msg_array[176], msg_array[177]};
+  msg_array[174] = t174;
+  msg_array[175] = t175;
+  msg_array[176] = t176;
+  msg_array[177] = t177;
+  uint16_t k = misc_msg(1, 0, 0, 2, disk_wanted == 1 ? msg_WRONGFIRST : msg_WRONGDISK,
+                        static_cast<uint8_t>(attr.dc1_fra), static_cast<uint8_t>(attr.dc1_txt), pr_CONTINUE,
+                        rk_CONTINUE, 0);
+  for (int i = 0; i < 4; ++i) msg_array[174 + i] = keep[i];
+  return k;
 }
 
 // Every text field must end inside its bytes.
@@ -190,7 +218,8 @@
   std::strcpy(context_page, "insert");
   int16_t result = 0;
   int16_t program_cycle = 1;
-  char t174[80], t175[80], t176[80], t177[80];
+  char t174[80];
+  struct hdr got{};  // the disk in the drive: the run's hdr only once it is accepted
   while (program_cycle != 0) {
     switch (program_cycle) {
       case 1: {  // ask for the disk
@@ -213,7 +242,7 @@
         break;
       }
       case 2: {  // read its header
-        int16_t r = readHeaderRS(space, hdr, attr);
+        int16_t r = readHeaderRS(space, got, attr);
         program_cycle = 3;
         if (r == res_abort) {
           result = r;
@@ -226,31 +255,12 @@
         }
         break;
       }
-      case 3:  // disk 1 names the set
-        if (disk_wanted == 1) {
-          std::strcpy(set_est, hdr.est);
-          log_line("%s", hdr.est);
-        }
-        display_rstats();
-        program_cycle = 4;
-        break;
-      case 4: {  // the disk wanted, of this set
-        if (hdr.diskNum == disk_wanted && !std::strcmp(hdr.est, set_est)) {
-          program_cycle = 5;
+      case 3: {  // the disk wanted, of this set
+        if (is_disk_wanted(got)) {
+          program_cycle = 4;
           break;
         }
-        std::snprintf(t174, sizeof t174, "%s# %d", msg_text(64), disk_wanted);
-        std::snprintf(t175, sizeof t175, "%s%s", msg_text(65), set_est);
-        std::snprintf(t176, sizeof t176, "%s# %d", msg_text(66), hdr.diskNum);
-        std::snprintf(t177, sizeof t177, "%s%s", msg_text(65), hdr.est);
-        char* keep[4] = {msg_array[174], msg_array[175], msg_array[176], msg_array[177]};
-        msg_array[174] = t174;
-        msg_array[175] = t175;
-        msg_array[176] = t176;
-        msg_array[177] = t177;
-        uint16_t k = misc_msg(1, 0, 0, 2, msg_WRONGDISK, static_cast<uint8_t>(attr.dc1_fra),
-                              static_cast<uint8_t>(attr.dc1_txt), pr_CONTINUE, rk_CONTINUE, 0);
-        for (int i = 0; i < 4; ++i) msg_array[174 + i] = keep[i];
+        uint16_t k = wrong_disk_box(got);
         if (k == 'A') {
           result = res_abort;
           program_cycle = 0;
@@ -261,7 +271,7 @@
           break;
         }
         for (;;) {  // read the disk again
-          int16_t r = readHeaderRS(space, hdr, attr);
+          int16_t r = readHeaderRS(space, got, attr);
           if (r == res_abort) {
             result = r;
             program_cycle = 0;
@@ -281,7 +291,12 @@
         }
         break;
       }
-      case 5:  // accepted
+      case 4:  // accepted: its header is the run's, and disk 1 names the set
+        hdr = got;
+        if (disk_wanted == 1) {
+          std::strcpy(set_est, hdr.est);
+          log_line("%s", hdr.est);
+        }
         log_disk_ready();
         display_rstats();
         result = 0;
